The mailbox rules declared in mailbox.h are tested only through a running lobby, and the checks on the cached mailbox look mostly at its first message. A reordered cache, a changed source object or the wrong one of two messages with the same id could slip through. Please pin down the documented rules directly: sort order, unread count, skipped empty entries, the message cap, pushes, read marks and deletion, including ids that are not found. The lobby tests should also compare the whole cached list after a load, a read, a delete and a push.

The comment near the top of the file says that the last two tests call the text helpers directly, without a lobby. That describes the present split well: only text formatting is tested in isolation, and the rules that decide what the mailbox contains are reached through queued responses and a stepped frame. Those rules are plain functions in the mailbox namespace that take objects and return lists or new objects, so they do not need a lobby at all.

The lobby tests do look at the cache, but narrowly. After the first "mm" answer, the check on messagesObj reads the front message and expects id 1, with the text "cache keeps its order". One element cannot show that a list keeps its order. If the four messages behind the first one were rearranged, this check would still pass.

The push test has the same weakness. It asserts that cached has three entries and that cached[0] has id 9. Suppose the merge put z in front but turned the two older messages round, giving z, y, x. The size is still 3 and the front id is still 9, so the present lines accept it. A comparison of titles against "z", "x*", "y*" rejects it, because the second title would be "y*".

The read and delete answers leave a gap on the cache side as well. After "mn", the test examines the front message of the cache and its content, but not what follows it. After "me", it compares the rows on screen and does not look at the cache. The cache should be checked there too, because it is a separate copy whose order differs from the one on screen.

I want one compact way to write down a message list, and rows() already supplies the notation: the title, followed by "*" when the message is unread. A helper, messageTitles, that produces the same strings from mailbox::Messages captures order, membership and the read flag in one comparison. A list of ids would show the order but not the flag, and it could not tell two messages with the same id apart, which I need for the read and delete rules.

Most callers hold a mailbox object rather than a list, so I add an overload that takes the shared pointer and goes through mailbox::messagesOf. It dereferences nothing itself, but I do not want the tests to depend on what messagesOf does with a null box. Wherever a function may return null, I therefore assert that the result exists before I ask for its titles.

In the four lobby tests I keep the existing assertions and put the full comparison next to them. The id checks still say something that the titles do not, and removing them would gain nothing. For the first mailbox the expected cache is "a", "b*", "c*", "d", "e*", which is the order in which the server sent the messages. After the read answer it is "b", "d", and after the delete it is "b*" alone.

For the ordering rule, the header promises unread before read, then the later createDate, and calls the comparison strict. I test each part in both directions. An unread message dated 1000 must come before a read one dated 9000, and not the other way round. Two unread messages with the same date must give false both ways, because std::sort requires a strict weak ordering and a comparison that answered true for equals would break it.

Dates deserve one more case. The values are milliseconds, so real ones do not fit in 32 bits, while all the dates in the lobby tests are tiny. With 4294967297, the low 32 bits are just 1. A comparison that narrowed the date would place it behind 1000, whereas the full 64-bit value belongs in front. The assertion expects the full value to win, so it would expose such a narrowing.

Reading a list has two documented limits: null entries are dropped, and at most kMaxMessages are taken. A box holding a message, a null pointer and another message must yield two titles. For the cap I build one message more than kMaxMessages, with ids counting from 0. With the cap at 500, the result must have 500 entries and end with id 499, so id 500 is the one left out. I take the limit from the constant rather than repeating the number, so that a deliberate change of the cap does not break the test.

For pushes, the header distinguishes two situations. Without a cached list, the pushed object itself becomes the mailbox, so I compare the pointers. With a cached list, the pushed messages are put in front one by one, which means that the last of them ends up first. Pushing x and y onto a cache of a therefore gives "y*", "x*", "a". The lobby test pushes only a single message onto an existing list, so this reversal is worth stating explicitly.

The read mark and the deletion both act on the first message of an id. With a, b and c, where b and c share id 5, withSeen must give "a*", "b", "c*" and withoutMessage must give "a*", "c*". An implementation that touched every match would fail both, and so would one that picked the last match. An id of 99 is absent, so each function must return null. Deleting the only message must leave nothing to show.

The header also promises that an edit leaves the object it was given untouched, because views may still be reading it. I check that after each operation by listing the original box again. That matters here because copies of connection_object share one entry map, so a careless copy followed by a put would change the original as well. The same concern applies to sortedForShow, which must return a sorted copy and leave its argument in the order given.

The new cases go just before the date test, as plain TEST cases in a suite of their own, since they need neither sprites nor a running scene. The comment near the top becomes false once they exist, so it has to say that the mailbox rules are called directly as well. I leave out the case of a date that cannot be converted, because which instants fail probably depends on the platform's time functions, and such a check would not be portable.

@@ -17,8 +17,8 @@
 // steps one frame so that the lobby takes them, then compares rows, badge, cache and sent
 // requests. The mailbox exists twice: messagesObj keeps the cached order, while the list on screen
 // has its own sorted order. Tapping a row or its delete button only sends a request; the row
-// changes when the matching answer arrives. The last two tests call the text helpers directly,
-// without a lobby.
+// changes when the matching answer arrives. The tests at the end call the mailbox rules and the
+// text helpers directly, without a lobby.
 std::shared_ptr<connection_object> message(int id, const std::string& title, int64_t date, bool seen) {
     auto m = std::make_shared<connection_object>();
     m->putInt("id", id);
@@ -41,6 +41,18 @@
     auto answer = std::make_shared<connection_object>();
     answer->putInt("i", id);
     return answer;
+}
+
+// The titles of the messages in the order of the list, with "*" after the unread ones, written the
+// same way as the rows on screen so that both can be compared at a glance.
+std::vector<std::string> messageTitles(const mailbox::Messages& messages) {
+    std::vector<std::string> titles;
+    for (const auto& m : messages) titles.push_back(*m->getString("title") + (m->getBool("seen") ? "" : "*"));
+    return titles;
+}
+
+std::vector<std::string> messageTitles(const std::shared_ptr<connection_object>& mailboxObj) {
+    return messageTitles(mailbox::messagesOf(mailboxObj.get()));
 }
 
 class MessageBoxTest : public ProfileLayersFixture {
@@ -73,6 +85,8 @@
     EXPECT_TRUE(badgeShows());
     EXPECT_EQ(lobby_->messageCountLabel->getString(), "3");
     EXPECT_EQ(mailbox::messagesOf(lobby_info::messagesObj.get()).front()->getInt("id"), 1) << "cache keeps its order";
+    EXPECT_EQ(messageTitles(lobby_info::messagesObj), (std::vector<std::string>{"a", "b*", "c*", "d", "e*"}))
+        << "the whole cache is in the server's order";
 
     // The object has no "messages" key at all, which must empty the list and hide the badge rather
     // than keep the old rows.
@@ -110,6 +124,8 @@
     const auto read = mailbox::messagesOf(lobby_info::messagesObj.get()).front();
     EXPECT_TRUE(read->getBool("seen"));
     EXPECT_EQ(*read->getString("content"), "content of b") << "the copy keeps the other keys";
+    // On screen d is now the upper row, but the cache does not follow the sorting.
+    EXPECT_EQ(messageTitles(lobby_info::messagesObj), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(MessageBoxTest, DeleteSendsTheIdAndTheAnswerRemovesTheRow) {
@@ -127,6 +143,7 @@
     queue("me", withId(4));
     stepFrames(1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"b*"}));
+    EXPECT_EQ(messageTitles(lobby_info::messagesObj), (std::vector<std::string>{"b*"})) << "gone from the cache too";
 }
 
 TEST_F(MessageBoxTest, PushedMessagesGoInFrontOrBecomeTheMailbox) {
@@ -140,6 +157,8 @@
     const auto cached = mailbox::messagesOf(lobby_info::messagesObj.get());
     ASSERT_EQ(cached.size(), 3u);
     EXPECT_EQ(cached[0]->getInt("id"), 9);
+    // x and y came with the first push and keep their order behind z.
+    EXPECT_EQ(messageTitles(cached), (std::vector<std::string>{"z", "x*", "y*"}));
 }
 
 TEST_F(MessageBoxTest, RowsFollowTheScrollOnlyWhenTheyDoNotFit) {
@@ -253,6 +272,91 @@
     EXPECT_EQ(announcements::withoutEnds(""), "");
 }
 
+TEST(MailboxRules, UnreadComesFirstThenTheLaterDate) {
+    const auto read = message(2, "read", 9000, true);
+    const auto unread = message(3, "unread", 1000, false);
+    EXPECT_TRUE(mailbox::compareMessageBySeenThenDate(unread, read));
+    EXPECT_FALSE(mailbox::compareMessageBySeenThenDate(read, unread));
+
+    // Neither of two equals comes before the other, as std::sort requires of a comparison.
+    const auto twin = message(4, "twin", 1000, false);
+    EXPECT_FALSE(mailbox::compareMessageBySeenThenDate(unread, twin));
+    EXPECT_FALSE(mailbox::compareMessageBySeenThenDate(twin, unread));
+
+    // Real dates are milliseconds and need more than 32 bits. The low 32 bits of 4294967297 are 1,
+    // so a narrowed comparison would put this message behind the one with 1000.
+    const auto late = message(5, "late", 4294967297, false);
+    EXPECT_TRUE(mailbox::compareMessageBySeenThenDate(late, unread));
+    EXPECT_FALSE(mailbox::compareMessageBySeenThenDate(unread, late));
+}
+
+TEST(MailboxRules, SortingGivesACopyAndCountingTakesTheUnread) {
+    const mailbox::Messages messages{message(2, "a", 1000, true), message(3, "b", 3000, false),
+                                     message(4, "c", 5000, false)};
+    EXPECT_EQ(messageTitles(mailbox::sortedForShow(messages)), (std::vector<std::string>{"c*", "b*", "a"}));
+    EXPECT_EQ(messageTitles(messages), (std::vector<std::string>{"a", "b*", "c*"})) << "the given list stays";
+    EXPECT_EQ(mailbox::unreadCount(messages), 2);
+    EXPECT_EQ(mailbox::unreadCount(mailbox::Messages{}), 0);
+}
+
+TEST(MailboxRules, ReadingSkipsEmptyEntriesAndStopsAtTheCap) {
+    const auto without = std::make_shared<connection_object>();
+    EXPECT_FALSE(mailbox::hasMessages(without.get()));
+    EXPECT_TRUE(mailbox::messagesOf(without.get()).empty());
+
+    const auto holed = box({message(2, "a", 1000, false), nullptr, message(3, "b", 2000, true)});
+    EXPECT_TRUE(mailbox::hasMessages(holed.get()));
+    EXPECT_EQ(messageTitles(holed), (std::vector<std::string>{"a*", "b"}));
+
+    // One message more than the cap, with ids from 0, so the last id kept is the cap minus one.
+    connection_object::object_list list;
+    for (std::size_t i = 0; i <= mailbox::kMaxMessages; ++i) {
+        list.push_back(message(static_cast<int>(i), "m", 1000, true));
+    }
+    const auto capped = mailbox::messagesOf(box(list).get());
+    ASSERT_EQ(capped.size(), mailbox::kMaxMessages);
+    EXPECT_EQ(capped.front()->getInt("id"), 0);
+    EXPECT_EQ(capped.back()->getInt("id"), static_cast<int>(mailbox::kMaxMessages) - 1);
+}
+
+TEST(MailboxRules, PushedMessagesGoInFrontOneByOne) {
+    const auto pushed = box({message(7, "x", 100, false), message(8, "y", 200, false)});
+    EXPECT_EQ(mailbox::withPushed(std::make_shared<connection_object>(), pushed), pushed)
+        << "without a cached list the push itself is the mailbox";
+
+    const auto cached = box({message(2, "a", 5000, true)});
+    const auto merged = mailbox::withPushed(cached, pushed);
+    ASSERT_TRUE(merged);
+    // x goes in front of a, then y in front of x, so the last one pushed comes first.
+    EXPECT_EQ(messageTitles(merged), (std::vector<std::string>{"y*", "x*", "a"}));
+    EXPECT_EQ(messageTitles(cached), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(messageTitles(pushed), (std::vector<std::string>{"x*", "y*"}));
+}
+
+TEST(MailboxRules, SeenAndDeleteTakeTheFirstOfAnIdAndLeaveTheOriginal) {
+    // b and c share the id 5, and only b, the first of them, may change.
+    const auto original = box({message(2, "a", 1000, false), message(5, "b", 2000, false),
+                               message(5, "c", 3000, false)});
+    const std::vector<std::string> before{"a*", "b*", "c*"};
+
+    const auto seen = mailbox::withSeen(original, 5);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(messageTitles(seen), (std::vector<std::string>{"a*", "b", "c*"}));
+    EXPECT_EQ(messageTitles(original), before);
+
+    const auto shorter = mailbox::withoutMessage(original, 5);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(messageTitles(shorter), (std::vector<std::string>{"a*", "c*"}));
+    EXPECT_EQ(messageTitles(original), before);
+
+    EXPECT_FALSE(mailbox::withSeen(original, 99)) << "an unknown id gives no mailbox";
+    EXPECT_FALSE(mailbox::withoutMessage(original, 99)) << "an unknown id gives no mailbox";
+
+    const auto emptied = mailbox::withoutMessage(box({message(2, "a", 1000, false)}), 2);
+    ASSERT_TRUE(emptied) << "deleting the only message is still a result";
+    EXPECT_TRUE(messageTitles(emptied).empty());
+}
+
 TEST(MailboxDates, DayMonthShortYearHourMinuteUnpadded) {
     std::tm local{};
     // tm counts years from 1900 and months from 0, so 125 and 2 mean March 2025, printed as 3/25.
